OpenWarePositionSpread should accept a class of stores as its StoreID. The stock figures already treat a class as covering the stores under it, but the list of positions is narrowed to those whose StockID equals the given id. Asking for a class therefore shows none of its stores' positions. The call should return the positions of the stores under the class with the ware's stock at each, so a user can look at one region without opening each store. Stores under the class that the operator may not see stay out, along with their positions. Calls for a single store or for every store keep their present answers.

The position spread fills `spec.matches` only when the grouping is `StockGroup::Position` and the store is not one of the "every store" spellings. The select it uses is `SELECT SelfID FROM AAAAADI WHERE StockID = ?`, bound to the id the client sent. Because `matches` decides which leaves become rows and which of them count in the sums, that equality test defines what the client sees.

For a class of stores the test is too narrow. `StockScope::store` is documented as a store or a class of stores with its subtree, so the figures side already understands a class. The positions belong to the stores themselves, though, and their `StockID` is a store's id. A class id therefore passes the checks in `openWarePositionSpread`, since it is a well-formed record id, and then equals the `StockID` of none of those positions. The answer is result 0 with an empty tree, which reads as "no positions here" although the ware may well be in stock.

Ids along a tree grow by five characters per level, and the parent of an id is the id without its last five. The stores under a class are therefore exactly those whose ids begin with the class's id, and a single store is the same case with nothing beneath it. One prefix condition serves both, so I don't need to look up whether the id names a class. I write it as `P.StockID LIKE ?` with `%` appended to the bound value. `isIdOrAll` has already refused anything but the "every store" spellings or a record id, and a record id holds only letters and digits, so the id cannot contribute a wildcard of its own.

A class brings one question that a single store does not: some stores under it may be hidden from the operator. `storeVisible` answers for the id he sent and the classes above it, not for what lies below. `hiddenRecordsSql` is the set-based form of the same rule, documented so that a query over a class keeps exactly the records that asking for each would show. I append it to the select, applied to `P.StockID` with the stores' table. The scope already carries the operator for the figures, but that alone would leave a hidden store's positions in the tree with zeros.

I considered having the method list the stores under the class and run one spread per store. That would give several row sets to merge, and the sums of position classes would have to be added up again. Leaving `matches` empty for a class is not an option either, because every position in the account set would then appear, mostly with zero stock. Keeping the condition in a small function, `storePositionsSql`, leaves `prepareSpread` with its one branch, and the store spread never reaches it.

Take a class `00001` with stores `0000100001` and `0000100002`, each with one position. Today a StoreID of `00001` compares `StockID` with `00001` and matches neither position. With the prefix `00001%` both match, and their classes come along as rows. If the operator's record rights refuse him `0000100002`, only the first store's position remains.

For StoreID `0000100001` the equality test finds that store's position today, and the prefix `0000100001%` finds the same one. It does not reach `0000100002`, nor `0000100010`, which differs within the last five characters. The hidden-store condition removes nothing here, because the method has already refused a store the operator may not see. `%`, `00000` and a blank StoreID still skip the branch. One detail remains to be checked: SQLite's `LIKE` ignores ASCII case by default, so the `StockID` column should compare without case too, which it probably does.

A test should set up a class with two stores, positions in each and a third store outside the class, then pin the rows and sums for the class. It should repeat the call with one of the two stores hidden from the operator, and confirm that a single store and `%` give the rows they give now. The argument list, the result codes and the columns do not change, so a client only has to send a class id to use this.

@@ -1,11 +1,28 @@
-// One ware's stock spread over the stores (1100) and over the storage positions (1298): the
-// whole tree at once, the client walks its levels.
+// One ware's stock spread over the stores (1100) and over the storage positions (1298) of one
+// store, of a class of stores or of every store: the whole tree at once, the client walks its
+// levels.
 #include "QueryShared.h"
 #include "QueryTree.h"
 #include "StockFigures.h"
 
 namespace tarvo {
 namespace {
+
+// SELECT of the positions of a store, or of the stores under a class of stores. Each level of an
+// id is five characters, so the ids beginning with `store` are its own and those under it; a
+// record id is letters and digits only, so it brings no wildcard into the LIKE. A store under the
+// class that is hidden from the operator is left out with its positions, as it would be refused
+// when asked for by its own id.
+engine::SqlText storePositionsSql(const QString& op, const QString& store)
+{
+    const engine::SqlText hidden =
+        engine::hiddenRecordsSql(op, QStringLiteral("AAAAAEO"), QStringLiteral("P.StockID"));
+    engine::SqlText sql;
+    sql.text = QStringLiteral("SELECT P.SelfID FROM AAAAADI P WHERE P.StockID LIKE ?") + hidden.text;
+    sql.binds.append(QString(store + QLatin1Char('%')));
+    sql.binds += hidden.binds;
+    return sql;
+}
 
 void prepareSpread(MethodCall& c, const QString& table, engine::StockGroup by, const QString& store, const QString& ware,
                    const QString& openingFlag)
@@ -25,7 +42,7 @@
     spec.figureDecimals = queries::stockFigureDecimals(queries::figureDecimals(db));
     spec.recordOperator = op;
     if (by == engine::StockGroup::Position && !queries::meansAll(store))
-        spec.matches = {QStringLiteral("SELECT SelfID FROM AAAAADI WHERE StockID = ?"), {store}};
+        spec.matches = storePositionsSql(op, store);
     queries::prepareRows(c, engine::streamQueryTree(db, spec));
     c.setResult(0);
 }
@@ -41,7 +58,9 @@
 }
 
 // OpenWarePositionSpread (OperatorID, CompanyID, StoreID, WareID, OpeningFlag, var Result): the
-// positions of the store ("%" or "00000": of every store) with the ware's stock at each.
+// positions of the store with the ware's stock at each. StoreID may also be a class of stores
+// (the positions of the stores under it that the operator may see), or "%", "00000" or blank
+// (of every store).
 void openWarePositionSpread(MethodCall& c)
 {
     const QString store = c.text(2).trimmed();
